The settings dialog can hand the model a different save folder from the one the user gave. On a Japanese system, a browsed folder whose name ends in a character like 表 gets no closing backslash. A long path typed into the save path box is cut off without notice, although the box still shows all of it. A browsed folder that the ANSI code page can't express, or that yields no path, is not reported. Browsed folders should end in a real separator, typed paths should arrive whole, and an inexpressible folder should arrive by its short name or else produce an error message.

The save path reaches the model in two ways: from the edit control on EN_CHANGE, and from the folder browser when the user picks a folder. Both can deliver something other than what the user gave. I treat them as one problem, because in each case the model ends up holding a path that names the wrong place, and nothing on the screen says so.

The clearest fault is in the browse branch. After BrowseForFolder succeeds, the code appends a backslash if folder.back() is not already one. That is a test on a byte, but the string comes from SHGetPathFromIDListA and is in the ANSI code page. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as the backslash, so the last byte alone does not say whether the path ends in a separator.

Take the folder C:\表. The character 表 is 0x95 0x5C, so the path is the bytes 43 3A 5C 95 5C. The present check sees 0x5C at the end and appends nothing, and the model receives C:\表 without a separator. Whoever adds a file name to that path later probably writes a file named 表 plus the document name into C:\, not into the chosen folder. A folder such as D:\docs is unaffected, because its last byte is an s and it becomes D:\docs\.

I could walk the bytes with IsDBCSLeadByte to find where the last character starts. That would repair the check, but it leaves another weakness of the same call in place. An ANSI path can't carry a folder name with characters outside the code page, so such a name probably arrives with replacement characters, and that string does not name the folder. Asking for the wide path solves both problems: in UTF-16 the comparison with L'\\' is exact, and I control the conversion and can see whether it loses anything.

So BrowseForFolder calls SHGetPathFromIDListW, and a helper, SavePathOf, adds the separator while the path is still wide and converts it afterwards. For C:\表 the last wide character is 表 itself, a separator is added, and the converted bytes are 43 3A 5C 95 5C 5C. D:\docs still becomes D:\docs\, and a drive root such as C:\ already ends in a true separator and stays as it is.

The conversion goes through ToAnsi, which passes WC_NO_BEST_FIT_CHARS and asks WideCharToMultiByte whether it used a default character. Best-fit mapping has to be off, because a similar-looking character gives a different path just as surely as a question mark does. One trap is a system whose ANSI code page is UTF-8: there the function rejects both that flag and the used-default pointer. ToAnsi therefore checks GetACP() and passes neither in that case, since otherwise every browsed folder would fail on such a system.

When a name does not survive the conversion, refusing it at once would be too strict. The volume may keep a short name for the folder, and a short name is usually plain ASCII and opens the same directory. SavePathOf tries GetShortPathNameW first and uses its result if it fits the buffer. If the volume has no short names, the long form comes back, the second conversion fails as well, and SavePathOf returns an empty string.

BrowseForFolder today also treats a failing path lookup like a cancel: chosen becomes false and the user sees nothing happen after pressing OK. I separate the two facts. chosen says that the shell returned an item, and hasPath says that the item has a file-system path. A cancel still returns false quietly, while a chosen folder that can't be expressed throws an EVeskoError with a message for the user.

The position of that throw matters. In the middle of the function it would skip allocator->Release(), CoUninitialize and SetForegroundWindow. I keep the path in a plain wchar_t buffer declared at the top, and do the string work and the throw only after all of that has run. The browse branch catches the exception and shows it with MessageBoxA, the same way the IDOK branch reports a failing Apply(). Afterwards the focus still goes to the path box and the model's old path stands.

The second route is the edit control. On EN_CHANGE the text is read into a buffer of MAX_PATH * 4 bytes, which is 1040, so at most 1039 bytes and the terminator arrive. With 1100 bytes in the box the model receives the first 1039, and the cut can even fall between the two bytes of one character. Show() then reads the box through a buffer of the same size, gets the same 1039 bytes, finds them equal to the model's path and leaves the box alone. The user sees 1100 bytes and applies 1039.

The same buffer misbehaves in the other direction. If the model starts with a path of 1100 bytes, Show() compares it with a truncated copy, finds a difference each time and writes the control again after every click, which sends the caret back to the start. Reading the text by its real length cures both. ItemText asks for GetWindowTextLengthA, reads that many bytes, and then resizes to the count actually copied, because the reported length may be larger than the text when double-byte characters are involved. A limit on the control through EM_SETLIMITTEXT would only restrict typing and would not help with a long path that the model already holds. Such a path may well be unusable for file calls, but that is for the model to judge, on the text the user really entered.

Reading into a std::string means that Show() now allocates while d.showing is set. If that allocation threw, the flag would stay true, and OnCommand returns early on d.showing, so the dialog would ignore every later change apart from its two closing buttons. I therefore set the flag through a small scope object, TShowing, whose destructor clears it on any way out. It lives until the end of Show(), so the notices that SetDlgItemTextA causes are still recognised as our own.

The interface to the rest of the program stays the same. SetText still receives a std::string in the ANSI code page, as the browser and the edit control deliver it now, and the prompt still goes to SHBrowseForFolderA. What a user can notice is the added separator, the whole long path, a short name in the box where the long one can't be expressed, and the error message. Whether the model itself changes a path that lacks a separator still has to be checked, but the form should hand over a correct one either way.

A test on Windows should pin down the byte results. On code page 932, C:\表 must come out with two 0x5C bytes at the end, while C:\ must keep its single one. A name outside the code page must give either a short path or the error, and never a path with a question mark. For the edit control, setting 1100 bytes of text must leave 1100 bytes in the model, and a click on a check box afterwards must not rewrite the box. Cancelling the browser must leave the path untouched and show no message.

@@ -70,6 +70,29 @@
   return *reinterpret_cast<TDialog*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// Marks the dialog as being written by Show() for as long as it lives, so that the mark
+// goes away also when something throws in between.
+struct TShowing {
+  explicit TShowing(TDialog& d) : dialog(d) { dialog.showing = true; }
+  ~TShowing() { dialog.showing = false; }
+  TShowing(const TShowing&) = delete;
+  TShowing& operator=(const TShowing&) = delete;
+
+  TDialog& dialog;
+};
+
+// The whole text of a dialog item, however long it is.
+std::string ItemText(HWND dialog, int id) {
+  HWND item = ::GetDlgItem(dialog, id);
+  const int length = ::GetWindowTextLengthA(item);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // The length can be more than the text has when it holds double-byte characters.
+  const int copied = ::GetWindowTextA(item, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 void ShowEnabled(HWND item, const TControlState& state) {
   ::ShowWindow(item, state.visible ? SW_SHOWNA : SW_HIDE);
   ::EnableWindow(item, state.enabled ? TRUE : FALSE);
@@ -77,7 +100,7 @@
 
 // Writes the model's state into the controls.
 void Show(HWND dialog, TDialog& d) {
-  d.showing = true;
+  const TShowing showing(d);
   const TSettingsFormModel& m = *d.model;
   for (const TItem& item : kItems) {
     HWND window = ::GetDlgItem(dialog, item.id);
@@ -102,10 +125,9 @@
   }
   ::SendMessageA(users, CB_SETCURSEL, static_cast<WPARAM>(m.State(C::cbUsers).value), 0);
   const std::string& path = m.State(C::edSavePath).text;
-  char current[MAX_PATH * 4] = {};
-  ::GetDlgItemTextA(dialog, VESKO_IDC_SAVE_PATH, current, sizeof current);
-  if (path != current) ::SetDlgItemTextA(dialog, VESKO_IDC_SAVE_PATH, path.c_str());
-  d.showing = false;
+  if (path != ItemText(dialog, VESKO_IDC_SAVE_PATH)) {
+    ::SetDlgItemTextA(dialog, VESKO_IDC_SAVE_PATH, path.c_str());
+  }
 }
 
 // Sets the client area to its size in pixels, keeping the dialog centred on the screen. A
@@ -128,12 +150,47 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text in the ANSI code page; empty when the code page lacks one of its characters.
+std::string ToAnsi(const std::wstring& text) {
+  // UTF-8 has every character, and the conversion to it takes neither the flag nor the
+  // question whether a character was replaced.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, nullptr,
+                        utf8 ? nullptr : &replaced);
+  if (replaced) return std::string();
+  return ansi;
+}
+
+// The folder as a save path: in the ANSI code page, with a separator at its end. A folder
+// that the code page can't express goes by its short name; empty when that fails too. The
+// separator is added before the conversion, since the second byte of a double-byte
+// character can have the value of a backslash.
+std::string SavePathOf(std::wstring folder) {
+  if (ToAnsi(folder).empty()) {
+    wchar_t brief[MAX_PATH] = {};
+    const DWORD n = ::GetShortPathNameW(folder.c_str(), brief, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) folder = brief;
+  }
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return ToAnsi(folder);
+}
+
 // The shell's folder browser, from the desktop, file-system folders only. The dialog is
-// disabled while it is open. True and the folder when the user chose one.
+// disabled while it is open. True and the folder, ending with a separator, when the user
+// chose one. Throws when the chosen folder can't be expressed as a save path.
 bool BrowseForFolder(HWND dialog, const char* prompt, std::string& folder) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IMalloc* allocator = nullptr;
-  bool chosen = false;
+  wchar_t path[MAX_PATH] = {};
+  bool chosen = false;   // the user chose a folder
+  bool hasPath = false;  // and path holds where it is
   if (SUCCEEDED(::SHGetMalloc(&allocator)) && allocator != nullptr) {
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
@@ -144,16 +201,22 @@
     LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
     ::EnableWindow(dialog, TRUE);
     if (item != nullptr) {
-      char path[MAX_PATH] = {};
-      chosen = ::SHGetPathFromIDListA(item, path) != FALSE;
-      if (chosen) folder = path;
+      chosen = true;
+      hasPath = ::SHGetPathFromIDListW(item, path) != FALSE;
       allocator->Free(item);
     }
     allocator->Release();
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
   ::SetForegroundWindow(dialog);
-  return chosen;
+  if (!chosen) return false;
+  // Only now that everything is released may something throw.
+  const std::string savePath = hasPath ? SavePathOf(path) : std::string();
+  if (savePath.empty()) {
+    throw EVeskoError("The chosen folder can't be used: its path can't be stored in the settings");
+  }
+  folder = savePath;
+  return true;
 }
 
 void OnCommand(HWND dialog, TDialog& d, int id, int code) {
@@ -178,14 +241,15 @@
   if (id == VESKO_IDC_USERS && code == CBN_SELCHANGE) {
     m.SetValue(C::cbUsers, static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
   } else if (id == VESKO_IDC_SAVE_PATH && code == EN_CHANGE) {
-    char text[MAX_PATH * 4] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof text);
-    m.SetText(C::edSavePath, text);
+    m.SetText(C::edSavePath, ItemText(dialog, id));
   } else if (id == VESKO_IDC_BROWSE_FOLDER && code == BN_CLICKED) {
-    std::string folder;
-    if (BrowseForFolder(dialog, VESKO_TEXT_BROWSE_PROMPT, folder)) {
-      if (folder.empty() || folder.back() != '\\') folder += '\\';
-      m.SetText(C::edSavePath, folder);
+    try {
+      std::string folder;
+      if (BrowseForFolder(dialog, VESKO_TEXT_BROWSE_PROMPT, folder)) {
+        m.SetText(C::edSavePath, folder);
+      }
+    } catch (const std::exception& e) {
+      ::MessageBoxA(dialog, e.what(), "Error", MB_OK | MB_ICONERROR);
     }
     ::SetFocus(::GetDlgItem(dialog, VESKO_IDC_SAVE_PATH));
   } else if (code == BN_CLICKED) {
